The certificate example can only check a certificate against the key inside that same certificate. A certificate that a separate authority signed is therefore reported as having an invalid self-signature, and passing the authority's certificate as a second argument just prints the usage line.

Please let the user give the issuer's certificate as an optional second DER file, and verify the signature with the key from it. The result and error messages should fit that case, and the usage line should show the new argument. With a single file, the results, exit codes and other messages must stay as they are.

The program takes exactly one path today. The stream `in` is opened only when `argc == 2`, so any other argument count leaves it null and ends in the usage message with exit code 2. From that one file it takes `covered` and `signature`, and then calls `subject_key(covered)` to get the verification key. The key therefore always comes from the certificate under test, which is right only for a self-signed one. The comment beside that call already says what to do otherwise, namely to take the key from the issuer's certificate, but the program offers no way to do it.

Take a certificate `leaf.der` that was signed by the key in `ca.der`. At present, `certificate leaf.der` verifies the signature with the leaf's own key. If that is a well-formed GOST key, the check fails, and the program prints "the self-signature is NOT valid" and returns 1. That is true, but it does not help the user. `certificate leaf.der ca.der` has `argc` equal to 3, so neither file is opened and the usage line appears with exit code 2. With the new behaviour, the second command takes the key from `ca.der`, verifies the signature of `leaf.der` with it, prints "the signature is valid" and returns 0.

I make the second path optional instead of adding a flag. The program has one positional argument and no option parsing, so a second positional argument fits what is there. A self-signed certificate is simply its own issuer, so both cases can share one verification path. They differ only in where the key's octets come from. The flag `self_signed`, set from `argc == 2`, selects that source and the wording of the messages.

Two files mean that opening and splitting now happen more than once, so both steps move out of `main`. `read_file` does the open, the read of up to 64 KiB and the close, and it returns false only if the file cannot be opened. An empty file still counts as read, so it still leads to the "not a certificate" message and not to the usage line, as now. `split` takes the outer sequence apart in the same order as `main` does today: the signed part, the algorithm, then the bit string. It returns the first and the last of these in a small `Certificate` struct.

One shortcut is tempting: to treat the last argument as the issuer in every case, so that a single path is read twice. That would work for regular files, but it would break a single argument that names a pipe, such as `/dev/stdin`, because the second read would find nothing. So the second file is read only when `self_signed` is false. Otherwise the key comes from the `covered` part that is already in memory.

Lifetimes matter because `Certificate` holds spans, not copies. Both vectors are locals of `main`, so the octets outlive every span into them, including the one from the temporary `Certificate` that is split from `issuer_file`. The key does not depend on that buffer either: `PublicKey` stores its point by value and refers to the curve by pointer, and `find_curve` returns built-in curves.

The error messages need some care. At present one condition covers both a missing key and a signature of the wrong length, with the text "not a certificate with a GOST R 34.10-2001 key". For a single file I keep that text for both causes. With two files it would not say which file is at fault, and the certificate under test need not hold a GOST key at all. So a signature whose length is not `1 + VRX_SIGNATURE_SIZE` is reported against the certificate, and a missing key is reported against the issuer's certificate. If both are wrong, the signature is named first. These cases all return 2, so exit code 1 still means that the verification itself failed.

The result line becomes a `printf` that inserts "self-" only for a single file. That yields exactly "the self-signature is valid" and "the self-signature is NOT valid" as before, and the same sentences without "self-" for two files. The hash is still computed over `covered` of the certificate under test, never over the issuer's. Swapping the two would be the easiest mistake to make here. The opening comment speaks only of self-signed certificates, so it has to describe both uses.

A test should run a self-signed certificate alone and compare the output and exit code 0. It should then run an issued certificate with its issuer and expect "the signature is valid", and run it with an unrelated GOST certificate and expect "the signature is NOT valid" with exit code 1. A second file that is not a certificate should give the issuer message and exit code 2. An unreadable second path, no argument and three arguments should each give the usage line and exit code 2.

@@ -1,4 +1,5 @@
-// Verifies the signature of a self-signed certificate (X.509, RFC 4491).
+// Verifies the signature of a certificate (X.509, RFC 4491) with the key from the issuer's certificate. If only one
+// certificate is given, it is taken as self-signed and verified with its own key.
 #include <cstdio>
 #include <vector>
 #include <vrx.hpp>
@@ -41,6 +42,22 @@
 
 constexpr std::uint8_t integer = 0x02, bits = 0x03, octets = 0x04, oid = 0x06, sequence = 0x30, version = 0xa0;
 
+// The parts of a certificate that the verification needs. They point into the file, which must outlive them.
+struct Certificate {
+    vrx::Bytes covered;    // the signed part, with tag and length
+    vrx::Bytes signature;  // the first octet counts the unused bits: 0
+};
+
+// Splits a certificate into its parts. A part that is not found is empty.
+Certificate split(vrx::Bytes file) {
+    Certificate parts;
+    Elements certificate(Elements(file).take(sequence));
+    parts.covered = certificate.whole(sequence);
+    certificate.take(sequence);  // algorithm
+    parts.signature = certificate.take(bits);
+    return parts;
+}
+
 // Returns the subject's public key from the signed part of a certificate.
 vrx::Result<vrx::PublicKey> subject_key(vrx::Bytes covered) {
     Elements fields(Elements(covered).take(sequence));
@@ -57,31 +74,41 @@
     return vrx::PublicKey::from_octets(Elements(key.subspan(1)).take(octets), *curve);
 }
 
+// Reads at most 64 KiB of a file. Returns false if the file cannot be opened.
+bool read_file(const char *path, std::vector<std::uint8_t> &file) {
+    std::FILE *in = std::fopen(path, "rb");
+    if (in == nullptr) return false;
+    file.resize(1 << 16);
+    file.resize(std::fread(file.data(), 1, file.size(), in));
+    std::fclose(in);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::vector<std::uint8_t> file(1 << 16);
-    std::FILE *in = argc == 2 ? std::fopen(argv[1], "rb") : nullptr;
-    if (in == nullptr) {
-        std::fputs("usage: certificate FILE.der\n", stderr);
+    const bool self_signed = argc == 2;
+    std::vector<std::uint8_t> file;
+    std::vector<std::uint8_t> issuer_file;  // stays empty for a self-signed certificate
+    if (argc < 2 || argc > 3 || !read_file(argv[1], file) || (!self_signed && !read_file(argv[2], issuer_file))) {
+        std::fputs("usage: certificate FILE.der [ISSUER.der]\n", stderr);
         return 2;
     }
-    file.resize(std::fread(file.data(), 1, file.size(), in));
-    std::fclose(in);
 
-    Elements certificate(Elements(file).take(sequence));
-    const vrx::Bytes covered = certificate.whole(sequence);
-    certificate.take(sequence);  // algorithm
-    const vrx::Bytes signature = certificate.take(bits);
-    const auto issuer = subject_key(covered);  // not self-signed: take the key from the issuer's certificate
-    if (!issuer || signature.size() != 1 + VRX_SIGNATURE_SIZE) {
-        std::fputs("certificate: not a certificate with a GOST R 34.10-2001 key\n", stderr);
+    const Certificate certificate = split(file);
+    const auto key = subject_key(self_signed ? certificate.covered : split(issuer_file).covered);
+    const bool has_signature = certificate.signature.size() == 1 + VRX_SIGNATURE_SIZE;
+    if (!key || !has_signature) {
+        std::fputs(self_signed      ? "certificate: not a certificate with a GOST R 34.10-2001 key\n"
+                   : !has_signature ? "certificate: the certificate has no GOST R 34.10-2001 signature\n"
+                                    : "certificate: the issuer's certificate has no GOST R 34.10-2001 key\n",
+                   stderr);
         return 2;
     }
     // The signature algorithm implies the CryptoPro parameter set of the hash (RFC 4491, section 2.2).
     vrx::Signature value;
-    std::copy(signature.begin() + 1, signature.end(), value.begin());
-    const bool valid = static_cast<bool>(vrx::verify(*issuer, vrx::hash(covered), value));
-    std::puts(valid ? "the self-signature is valid" : "the self-signature is NOT valid");
+    std::copy(certificate.signature.begin() + 1, certificate.signature.end(), value.begin());
+    const bool valid = static_cast<bool>(vrx::verify(*key, vrx::hash(certificate.covered), value));
+    std::printf("the %ssignature is %s\n", self_signed ? "self-" : "", valid ? "valid" : "NOT valid");
     return valid ? 0 : 1;
 }
